A recording can be started on a disk with hardly any room left, and it then runs until the recorder fails, which puts the file at risk. The member is not told that the disk is the cause. A start should be refused, with a notice giving the reason, when less than 200 MiB are free where recordings are kept. A running recording, paused or not, should be stopped and its file kept once less than 50 MiB are free. When a recording fails on such a disk, the message should say that the disk is almost full.

The controller takes no account of the disk that a recording goes to. In toggleRecording, once a running recording has been dealt with, the code goes straight on to settling the target. The clock in setIsRecording only counts seconds while paused_ is false. The recorder therefore gets a path on a volume that may have almost no room, and nothing on this side looks at that volume again.

The recorder does notice in the end. Its EndReason::Failed is documented as covering a full disk, so the failure reaches onRecordingEnded. By then the write has already failed. An MP4 file normally needs its index written when it is finished, so a disk with no room left is probably the worst place to finish one. Ending a little earlier, while there is still room, is much safer for the file than reacting to the failure.

I want three things from one measurement: refuse a start that has no prospect, stop a running recording in time, and name the disk when a recording fails anyway. The measurement goes into a file-local function, freeSpace, which returns the available bytes for a path as a std::optional. Two small helpers, spaceRefusal and outOfSpace, compare it with a limit. None of this needs a new member, so the class declaration stays as it is.

QStorageInfo fits because it is part of Qt Core and bytesAvailable reports what the current user may write, not the raw free blocks. It has no volume for a path that does not exist, however. Before the first recording the folder may be missing, and during a recording the file may not have been created yet. freeSpace therefore climbs from the path to the nearest existing parent and asks about that one.

An unknown answer must not block anybody. An empty path, an invalid or unready volume, and a file system that reports a total size of zero all give std::nullopt, and both helpers treat that as enough room. The zero case matters because some virtual file systems report no sizes, and reading that as zero bytes free would refuse recordings that work today. The empty path matters because setIsRecording(true) is also called directly by a test and a bench, where recorderPath_ may never have been set.

For the limits I choose 200 MiB to start and 50 MiB to go on. They have to differ. With a single limit, a recording accepted just above it would be ended almost at once. The lower one has to leave room for what is written between two looks, for the short delay of the stop, and for finishing the file. Both comparisons are strict, so exactly 200 MiB still allows a start and exactly 50 MiB lets a recording continue.

The start check belongs in toggleRecording, right after the branch that stops a running recording. A stop must always be possible, however full the disk is, so the check cannot come before that branch. Placing it ahead of the target handling means that a refused request leaves the chosen record type alone and does not make the member frame an area for nothing. At that point no file name exists yet, so I ask about AppUtils::filesFolder.

That folder and the generated file name must come from the same prefix, or the check could look at a different place from the one written to. Today the prefix is a literal inside startScreenRecord. I give it a name, kFilesPrefix, and use it in both calls. The resulting file names do not change, because the value is still "recorder".

The refusal is both returned and shown as a notice titled "Cannot record". The tab's button calls toggleRecording() without using the answer, so a returned reason alone would probably leave the member pressing a button that does nothing. The instant-capture code does keep its answer and gets the same text. If it also displays refusals, the member may read the reason twice, which still has to be checked but is harmless.

Take a volume with 157,286,400 bytes available, which is 150 MiB, and a request to start. Under the present lines the request goes on to the target and, if something is chosen, to the countdown. Under the new lines it is refused with "The disk is almost full: 150 MiB free, at least 200 MiB needed." Integer division rounds the figure down, so a volume just under the limit reads 199 and never a puzzling 200.

For the running recording, the one-second clock is the natural place to look. A second timer would need its own member and its own clean-up, while setIsRecording already starts and stops tick_ with the recording state. The look comes after the pause test and not inside it, because other programs can fill the disk while the recording is paused. If the clock stands at 12 seconds and 40 MiB are free, the present code moves to 13 and carries on. The new code moves to 13, calls stopRecording and shows that the recording ended and was kept. While paused, the count stays at 12 and the stop still happens.

The clock may tick again before the stop has taken effect. stopping_ is documented as set from the Stop until the file was looked for, so testing it first prevents a second notice. I call stopRecording before showing the notice, so that the message probably lands on the restored window and not on the overlay. The cost is a volume query each second on the GUI thread. That is small on a local disk, though an unresponsive network mount could make it stall, and I accept that to keep the stop simple.

The recorder can still fail between two looks, for example when another program takes the last space at once. In onRecordingEnded I therefore check the volume when the reason is Failed, and use the disk text in place of the general one. With an empty path outOfSpace is false, so endedText decides as before. That leaves the case without a file to the stop, where the "Recording failed" notice keeps the recorder's own text and has the disk named after it. I append there because the error may have another cause, and that should not be hidden.

A test should place the documents folder on a small volume. With less than 200 MiB free, toggleRecording must answer with a refusal, show one notice and leave getRecordType unchanged. With a recording running and the volume then filled below 50 MiB, the stop must follow on the next tick, both running and paused, with a single "Recording ended" notice. An empty recorderPath must never cause a stop, and a request to stop must be accepted on a full disk. With plenty of room, the existing texts for a failed recording must come out as they do today.

@@ -5,7 +5,9 @@
  * for the file and shows it. The flags underWay_, isRecording_, stopping_ and
  * isAnnonationProccess_ mark the phases and decide which requests are refused. The coroutines hold
  * a QPointer to the controller and check it before touching members after a wait, as the
- * controller may be destroyed meanwhile.
+ * controller may be destroyed meanwhile. The free disk space is looked at before a start and on
+ * each tick of the recording clock: too little refuses the start, or ends the running recording
+ * while its file can still be finished.
  */
 #include "app/modules/main/controllers/recorder_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <chrono>
 #include <stdexcept>
@@ -45,6 +48,64 @@
 
 const QString kOnRecordingRoute = QStringLiteral("/on-recording");
 
+// Names the recordings' folder and begins their file names. The space is looked at in that folder
+// before a file name exists, so both must come from the same word.
+const QString kFilesPrefix = QStringLiteral("recorder");
+
+constexpr qint64 kMiB = 1024 * 1024;
+// With less free space than this no recording is started, as it would soon have to end.
+constexpr qint64 kSpaceToStart = 200 * kMiB;
+// With less free space than this a running recording is ended. What is left serves for the
+// pictures written until the stop takes effect and for finishing the file.
+constexpr qint64 kSpaceToGoOn = 50 * kMiB;
+
+// Told when the disk ended a recording whose file is kept.
+const QString kDiskFullEnding = QStringLiteral(
+    "The disk is almost full. The recording ended there; what was recorded is kept.");
+
+// The bytes this user can still write on the volume of `path`, which need not exist yet; nothing
+// when that cannot be told.
+std::optional<qint64> freeSpace(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    // A missing path belongs to no volume for QStorageInfo, so the nearest folder above it that
+    // exists is asked instead.
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) {
+            return std::nullopt;
+        }
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    // Some virtual file systems report all their sizes as zero. That means unknown, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Whether a recording may start with its file in `folder`. Unknown space refuses nothing.
+ActionAnswer spaceRefusal(const QString& folder) {
+    const std::optional<qint64> bytes = freeSpace(folder);
+    if (!bytes || *bytes >= kSpaceToStart) {
+        return ActionAnswer::accept();
+    }
+    return ActionAnswer::refuse(
+        QStringLiteral("The disk is almost full: %1 MiB free, at least %2 MiB needed.")
+            .arg(*bytes / kMiB)
+            .arg(kSpaceToStart / kMiB));
+}
+
+// Whether the volume of `path` has too little room for a recording to go on. Unknown space counts
+// as enough.
+bool outOfSpace(const QString& path) {
+    const std::optional<qint64> bytes = freeSpace(path);
+    return bytes && *bytes < kSpaceToGoOn;
+}
+
 }  // namespace
 
 RecorderController::RecorderController(QObject* parent)
@@ -126,6 +187,15 @@
                 ++elapsedSeconds_;
                 emit recordingChanged();
             }
+            // Looked at during a pause as well, since other programs may fill the disk meanwhile.
+            // The clock can tick once more before a stop takes effect; stopping_ keeps the member
+            // from being told twice.
+            if (!stopping_ && outOfSpace(recorderPath_)) {
+                // The stop comes first, so that the notice is not shown on the overlay.
+                stopRecording();
+                Notices::instance().show(QStringLiteral("Recording ended"), kDiskFullEnding,
+                                         Notices::kRed);
+            }
         });
         tick_->start();
     }
@@ -249,6 +319,13 @@
     if (isRecording_) {
         stopRecording();
         co_return ActionAnswer::accept();
+    }
+    // Tested before the target is settled, so a refused request leaves the chosen type alone and
+    // no area is framed in vain. Also shown as a notice, since not every caller reads the answer.
+    if (ActionAnswer space = spaceRefusal(AppUtils::filesFolder(kFilesPrefix));
+        !space.accepted()) {
+        Notices::instance().show(QStringLiteral("Cannot record"), space.refusal, Notices::kRed);
+        co_return space;
     }
     // Asking for the same area overrides any other target. With neither given, the type chosen
     // earlier stands.
@@ -387,7 +464,7 @@
     QPointer<RecorderController> self(this);
     // Set before the first wait, so that no second start can slip in while the file name is made.
     setUnderWay(true);
-    auto naming = AppUtils::generateFilename(QStringLiteral("recorder"), QStringLiteral("mp4"));
+    auto naming = AppUtils::generateFilename(kFilesPrefix, QStringLiteral("mp4"));
     const QString path = co_await naming;
     if (!self) {
         co_return;
@@ -570,8 +647,13 @@
     // becomes the plain "File not found".
     const bool found = QFileInfo(path).isFile();
     if (!found && result.isError() && result.error().code != recorder_error::kNotRecording) {
-        Notices::instance().show(QStringLiteral("Recording failed"),
-                                 RecorderFailure::text(result.error()), Notices::kRed);
+        QString text = RecorderFailure::text(result.error());
+        // Told after the recorder's own reason and not in its place, as the disk need not be the
+        // cause.
+        if (outOfSpace(path)) {
+            text += QStringLiteral(" The disk is almost full.");
+        }
+        Notices::instance().show(QStringLiteral("Recording failed"), text, Notices::kRed);
     } else if (!found) {
         Notices::instance().show(QStringLiteral("File not found"), QString(), Notices::kRed);
     } else {
@@ -681,8 +763,14 @@
     // The portal channel is known by its type; its recordings get the texts about the desktop's
     // sharing.
     const bool desktopCast = qobject_cast<PortalRecorderChannel*>(channel().get()) != nullptr;
+    // The disk can fill up between two ticks of the clock, and then the recorder fails first.
+    // Without a kept file the path is empty, which never counts as a full disk, and the stop below
+    // tells the failure.
+    const bool diskFull =
+        reason == ScreenRecorderChannel::EndReason::Failed && outOfSpace(path);
     const QString text =
-        endedText(reason, !path.isEmpty(), isWindowType(), isRegionType(), desktopCast);
+        diskFull ? kDiskFullEnding
+                 : endedText(reason, !path.isEmpty(), isWindowType(), isRegionType(), desktopCast);
     if (!text.isEmpty()) {
         Notices::instance().show(QStringLiteral("Recording ended"), text, Notices::kRed);
     }
